The plain benchmarks and the accurate-step benchmarks each carry their own copy of the timing loop and of the ns/call calculation. The two sets of figures are meant to be read side by side, so a change to how one is measured that misses the other would quietly make them incomparable. Please have both kinds of benchmark measured and reported by the same code. What is reported must stay as it is: the same ns/call figure, the same arguments, and an items-processed figure for the plain benchmarks but not for the accurate-step ones.

`Run` and `RunAccurate` do the same job with different callees. Each keeps a `sum`, loops over `state`, adds one result per element of `xs`, passes `sum` to `benchmark::DoNotOptimize`, and then sets `state.counters["ns/call"]` from `double(state.iterations()) * xs.size()` with the flags `kIsRate | kInvert`. The counter expression is identical in both functions. The loops differ only in how one result is obtained: `F(x)` in one, and a call to `zd::AccurateStep` that writes to a local `y` in the other.

That duplication matters more here than in ordinary helper code, because the measuring method is what makes the figures comparable. If someone changed what the loop hands to `DoNotOptimize`, or the number the counter divides by, in only one function, both would still compile and print believable values. The explanations have already drifted: the reasons for accumulating into `sum` and for inverting the rate are written in `Run` only, although `RunAccurate` relies on both just as much.

I will put the loop and the counter into one function template, `TimeCalls`, which takes the state, the arguments and a callable from `double` to `double`. `Run` passes a lambda that returns `F(x)`. `RunAccurate` passes a lambda that captures `f` and `words`, calls the accurate step and returns `y`. The two comments about `sum` and the inverted rate move with the code they explain, so they now cover both kinds of benchmark.

A smaller step would be to share only the counter expression, but that leaves two timed loops, and the loop is the part where a difference would distort a figure. Passing the callee as a `std::function` or a plain function pointer would also remove the repetition, but it could put an indirect call inside the timed region, which is a poor trade in a benchmark of short functions. A template parameter avoids that. Each lambda has its own type, and `F` is still a template argument of `Run`, so each instantiation still calls one fixed function. An optimised build probably inlines both layers, leaving the same loop as today; comparing the fastest benchmarks before and after is a sensible check.

Two differences between the callers are deliberate and have to survive. `Run` calls `SetItemsProcessed` and `RunAccurate` does not, so that call stays in `Run` and does not move into `TimeCalls`; otherwise the accurate-step benchmarks would start reporting an item rate. `RunAccurate` also cuts its arguments to 256 with `xs.resize(256)`. That stays where it is, before the shared function is called, so `xs.size()` inside `TimeCalls` is already the right count.

Numbers make this concrete. Suppose a plain benchmark runs 1000 iterations over 4096 arguments. At present the value given to the counter is 1000 times 4096, or 4096000 calls, and `SetItemsProcessed` receives the same number. With `TimeCalls` the counter still gets 4096000, and `Run` still passes 4096000 itself. An accurate-step benchmark with 1000 iterations gives its counter 256000 today and gives it 256000 afterwards, with no items-processed figure in either case.

One comment needs new wording. The present text speaks of "iterations times 4096 calls", which is true in `Run` but would be wrong in shared code that also serves the 256-argument case, so it has to refer to the number of arguments. The remark that the flag returned by `AccurateStep` is ignored belongs to that call and stays beside it in the lambda. Ignoring the flag is safe for the sum, since the step sets its output and uses the return value only to say whether the error bound proves the rounding.

There is no computed result here for a unit test to assert. What is worth confirming is the shape of the output: both kinds of benchmark still show `ns/call`, and only the plain ones show an item rate. Timings should agree with earlier ones within the usual noise.

@@ -39,23 +39,30 @@
   return xs;
 }
 
+// Times call(x) for every x in xs, once per iteration, and reports the time per call. The callable
+// is a template argument, so the timed loop has no indirect call of its own.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const std::vector<double>& xs, Call call) {
+  double sum = 0;
+  for (auto _ : state) {
+    // Adding every result into sum, which DoNotOptimize then reads, keeps the calls from being
+    // dropped as unused.
+    for (double x : xs) sum += call(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  // A rate over iterations times the number of arguments, inverted, gives the time per call.
+  state.counters["ns/call"] =
+      benchmark::Counter(double(state.iterations()) * xs.size(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The function is a template argument, so each instantiation calls one fixed function of type
 // double(double).
 template <double (*F)(double)>
 void Run(benchmark::State& state, Range range) {
   std::vector<double> xs = Arguments(range);
-  double sum = 0;
-  for (auto _ : state) {
-    // Adding every result into sum, which DoNotOptimize then reads, keeps the calls from being
-    // dropped as unused.
-    for (double x : xs) sum += F(x);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeCalls(state, xs, [](double x) { return F(x); });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
-  // A rate over iterations times 4096 calls, inverted, gives the time per call.
-  state.counters["ns/call"] =
-      benchmark::Counter(double(state.iterations()) * xs.size(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Calls the accurate step directly, skipping the fast step, so every call pays for it; words 8 is
@@ -64,19 +71,12 @@
   std::vector<double> xs = Arguments(range);
   // Only the first 256 of the same arguments are kept.
   xs.resize(256);
-  double sum = 0;
-  for (auto _ : state) {
-    for (double x : xs) {
-      double y;
-      // The returned flag is ignored; only the time of the step counts.
-      zd::AccurateStep(f, x, words, &y);
-      sum += y;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["ns/call"] =
-      benchmark::Counter(double(state.iterations()) * xs.size(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeCalls(state, xs, [f, words](double x) {
+    double y;
+    // The returned flag is ignored; only the time of the step counts.
+    zd::AccurateStep(f, x, words, &y);
+    return y;
+  });
 }
 
 // Wrappers turn the overloaded std functions into single functions that fit Run's template
